The paper colour test checks both new colours and the label of the last undo step, but it does not show that one undo takes both back. Cover the undo and the redo of this command, so that a split or incomplete step cannot pass unnoticed.

The test picks QColor(255, 240, 200), routes Cmd::PaperColour and expects both prefs.paper and prefs.margin to be 0xC8F0FF. The only thing it checks about the history is that the last item in undoItems() is labelled "Set Paper Colour". That label says nothing about how many steps the command records or what the step holds, although the comment above the checks speaks of one undo label for both colours.

Two faults would pass today. If the command recorded one step for the paper and another for the margin, both with the same label, the last label would still match. If it recorded its single step after changing the paper but before changing the margin, the label would match too, yet an undo would leave the paper at 0xC8F0FF. With the new checks, the first fault gives stepsBefore + 2 items where stepsBefore + 1 is expected, and the second fails the comparison with paperBefore.

I read the starting colours and the length of the undo list from the document instead of writing them in as numbers, because the defaults are not this test's concern. The undo comparison does rely on those defaults differing from the chosen colour, which is probably so for a new document. The undo goes through frame.routeCommand, the route a user's command takes. For the redo I call CUndoHistory::Redo directly, since it returns whether a step was put back.

After the undo, the undo list should be back at its earlier length and the redo list should hold one item. After the redo, both colours should be 0xC8F0FF again and the undo list one item longer than at the start. The Layout mode check that follows then begins with the same colours as it does now. No program code has to change, because the history is declared to take back and put back one step per call.

@@ -150,13 +150,28 @@
     start();
     CMainFrame& frame = *app->frame();
     CKeystaveDoc& doc = frame.activeChild()->document();
+    // What the document holds before the command, for comparison after the undo.
+    const auto paperBefore = doc.score().prefs.paper;
+    const auto marginBefore = doc.score().prefs.margin;
+    const size_t stepsBefore = doc.history().undoItems().size();
     ui.colour = QColor(255, 240, 200);
     ASSERT_TRUE(frame.routeCommand(Cmd::PaperColour));
     // QColor(255, 240, 200) is stored as 0xC8F0FF, with 200 in the high byte and 240 in the
     // middle. Paper and margin both get it under one undo label.
     EXPECT_EQ(doc.score().prefs.paper, 0xC8F0FF);  // red in the low byte
     EXPECT_EQ(doc.score().prefs.margin, 0xC8F0FF);
+    ASSERT_EQ(doc.history().undoItems().size(), stepsBefore + 1);
     EXPECT_EQ(doc.history().undoItems().back().label, "Set Paper Colour");
+    // A single undo takes both colours back, and a single redo puts both on again.
+    ASSERT_TRUE(frame.routeCommand(Cmd::EditUndo));
+    EXPECT_EQ(doc.score().prefs.paper, paperBefore);
+    EXPECT_EQ(doc.score().prefs.margin, marginBefore);
+    EXPECT_EQ(doc.history().undoItems().size(), stepsBefore);
+    ASSERT_EQ(doc.history().redoItems().size(), 1u);
+    ASSERT_TRUE(doc.history().Redo());
+    EXPECT_EQ(doc.score().prefs.paper, 0xC8F0FF);
+    EXPECT_EQ(doc.score().prefs.margin, 0xC8F0FF);
+    EXPECT_EQ(doc.history().undoItems().size(), stepsBefore + 1);
     // Only Page mode offers it.
     frame.routeCommand(Cmd::LayoutMode);
     // Once LayoutMode leaves Page mode, routing the command returns false instead of running it.
